In the dialog for keywords and groups, suggestions for known keywords only help with the first one. The field holds several keywords separated by commas, but completion matches the whole field, so after "Chor, " nothing is offered any more and near-duplicate spellings creep into the catalogue. Completion should work on the keyword at the cursor, also in the middle of the list, and leave the other keywords untouched, with the cursor ending up behind the completed one. While typing, keywords already entered elsewhere in the field should not be offered, and an empty spot should offer nothing.

The keyword field is one QLineEdit that holds a comma-separated list, and the dialog gives it a plain QCompleter built from `datenbank->alleTags()`. The comment beside it admits the limit: it completes the whole field, not the word after the last comma. A plain QCompleter takes the complete text of the field as its prefix and looks for catalogue keywords that start with it. As soon as the field contains a comma, no keyword can match, because the keywords are what remains after splitting at commas.

Take a catalogue with the keywords Chor, Chorprobe and Weihnachten. In an empty field, typing "wei" offers Weihnachten, since the comparison ignores case. With "Chor, wei" in the field, the prefix is the whole nine-character text, no keyword begins with it, and nothing is offered. The field is also filled with the object's stored keywords when the dialog is built, so for an object that already has some, completion hardly ever helps. That is exactly when a consistent spelling matters, because the library search finds objects by these words.

A plain completer has a second problem that would show as soon as matching worked. When a proposal is highlighted or chosen, QLineEdit replaces its entire text with the string the completer delivers. Matching on the last word alone would therefore wipe out "Chor, " and leave only Weihnachten. Both directions have to change together: what the completer compares, and what it hands back.

QCompleter has two virtual functions for precisely this. `splitPath` turns the prefix into the part to match, and `pathFromIndex` turns a chosen row into the text for the widget. I derive a small class, `SchlagwortVervollstaendiger`, in the anonymous namespace and override both. The first returns only the keyword at the cursor; the second puts the chosen keyword in its place and keeps the text before and after it. The line edit still drives the popup, the keyboard and the mouse, and `schlagwortFeld->completer()` still returns a completer.

The alternative is to attach a completer to the widget without `setCompleter`, and to handle the popup and the insertion by hand. That gives full control, but it repeats work QLineEdit already does, and anything that asks the field for its completer would get none. Splitting the input into one field per keyword would be a different dialog. Neither is justified by this gap.

Looking only at the text after the last comma would be simpler, but it goes wrong when somebody corrects an earlier keyword. The popup would then propose completions for the last word while the user is typing in the first. So I work from the cursor: `wortstelleBei` takes the text and a position, finds the comma on each side and strips white space from both ends. It treats position zero separately, because `lastIndexOf` reads a negative start as counted from the end of the string.

The keyword that is matched is everything between the two commas, not just the part in front of the cursor. If somebody places the cursor before Chor and types "Wei" without a comma, the field holds "WeiChor". Matching only "Wei" would offer Weihnachten and swallow Chor on acceptance. Matching the whole piece offers nothing there, and whatever is replaced is always the beginning of the keyword that replaces it, apart from letter case.

The cursor position has to be remembered, not read when it is needed. While the user walks through the popup with the arrow keys, QLineEdit calls `setText` for each highlighted row, which moves the cursor to the end of the field. Reading the position at that moment would make the second highlighted row replace the last keyword. I therefore record the text and the cursor on `textEdited`, which `setText` does not emit, and compute the replacement from `completionPrefix()`, which remains the typed text during navigation. If a prefix is set that is not the recorded text, its end counts as the cursor position.

`textEdited` also reaches the completer before QLineEdit asks for new completions, which makes it the right moment to refresh the list of proposals. A keyword that already stands elsewhere in the field is left out, because `schlagwoerterZerlegen` drops later duplicates regardless of letter case, so accepting it would add nothing. I use the same function to read the other keywords, so the two views of the field cannot drift apart. The keyword being typed does not count as one of the others, so typing "chor" still offers Chor and Chorprobe.

An empty spot needs a decision of its own. An empty match part fits every row, so after each comma the popup would open with the whole catalogue and take the first Enter key for itself. I give the model an empty list in that case, so the popup stays closed until a letter is typed. This agrees with QLineEdit, which opens no popup for an empty field.

After acceptance the cursor should stand behind the completed keyword. QLineEdit connects its own slots to the completer when it gains focus, so a direct connection made in the constructor would probably run first and be overridden by `setText`. I use a queued connection for both `highlighted` and `activated`. The target is computed from the length of the new text minus the length of what follows the keyword. It only applies if the field still shows that text.

Now the two inputs under the new lines. For "Chor, wei" with the cursor at the end, the place runs from 6 to 9, the matched part is "wei", and choosing Weihnachten gives "Chor, Weihnachten". For "wei, Chor" with the cursor at 3, the place runs from 0 to 3, the result is "Weihnachten, Chor", and the cursor lands at 11, directly in front of the comma. Under the present lines both inputs offer nothing.

What the dialog returns is not touched: the completer only changes the text of the field, and `schlagwoerter()` is still documented as the field split at commas. No displayed text changes either, and a catalogue without keywords still gets no completer. For a single keyword typed without surrounding spaces, the proposals are the same as today. The declaration of the dialog stays as it is, because the new class is private to this source file.

A test should type "Chor, wei" into `schlagwortFeld` and check that `currentCompletion()` is "Chor, Weihnachten". It should do the same with the cursor in the first of two keywords and verify that the second survives. Further cases are a keyword already present in another case, which must not be offered, and a trailing comma, for which `completionCount()` is zero. The cursor check has to let the event loop run once, since that step is queued. A last case should highlight two rows in turn in the middle of the list, because that is where a remembered position differs from a freshly read one.

@@ -9,9 +9,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The place of one keyword in the comma-separated field, without the white
+// space around it; `anfang` equals `ende` where no keyword is written.
+struct Wortstelle
+{
+    int anfang = 0;
+    int ende = 0;
+};
+
+// The keyword between the commas on either side of `position`.
+Wortstelle wortstelleBei(const QString& text, int position)
+{
+    const QLatin1Char komma(',');
+    const int laenge = int(text.size());
+    const int marke = qBound(0, position, laenge);
+    Wortstelle stelle;
+    // A negative start would make lastIndexOf count from the end.
+    stelle.anfang = marke > 0 ? int(text.lastIndexOf(komma, marke - 1)) + 1 : 0;
+    const int naechstes = int(text.indexOf(komma, marke));
+    stelle.ende = naechstes < 0 ? laenge : naechstes;
+    while (stelle.anfang < stelle.ende && text.at(stelle.anfang).isSpace())
+        ++stelle.anfang;
+    while (stelle.ende > stelle.anfang && text.at(stelle.ende - 1).isSpace())
+        --stelle.ende;
+    return stelle;
+}
 
 // A label that wraps its words and asks for the height its lines need at the
 // width it gets.
@@ -33,6 +61,86 @@
     return label;
 }
 
+// Completes the keyword at the cursor of a comma-separated field and leaves
+// the other keywords as they are. While typing, keywords that stand elsewhere
+// in the field are not offered, and an empty spot offers nothing.
+class SchlagwortVervollstaendiger : public QCompleter
+{
+public:
+    SchlagwortVervollstaendiger(const QStringList& schlagwoerter, QLineEdit* eingabe)
+        : QCompleter(eingabe)
+        , alle(schlagwoerter)
+        , feld(eingabe)
+        , vorrat(new QStringListModel(schlagwoerter, this))
+    {
+        setModel(vorrat);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Arrives before the field asks for the completions of the new text.
+        connect(feld, &QLineEdit::textEdited, this, [this](const QString& text) { vorschlaegeErneuern(text); });
+        // The field takes a proposal over with setText, which moves the cursor
+        // to the end; queued, this runs afterwards and puts it behind the keyword.
+        const auto markeNachziehen = [this](const QString& text) {
+            const QString getippt = completionPrefix();
+            if (feld->text() == text)
+                feld->setCursorPosition(int(text.size() - getippt.size()) + stelleIn(getippt).ende);
+        };
+        connect(this, qOverload<const QString&>(&QCompleter::highlighted), this, markeNachziehen,
+                Qt::QueuedConnection);
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this, markeNachziehen,
+                Qt::QueuedConnection);
+    }
+
+    // The part of the field's text that is compared with the keywords.
+    QStringList splitPath(const QString& path) const override
+    {
+        const Wortstelle stelle = stelleIn(path);
+        return QStringList{path.mid(stelle.anfang, stelle.ende - stelle.anfang)};
+    }
+
+    // The field's whole text with the chosen keyword in its place.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString schlagwort = QCompleter::pathFromIndex(index);
+        if (!index.isValid())
+            return schlagwort;
+        const QString getippt = completionPrefix();
+        const Wortstelle stelle = stelleIn(getippt);
+        return getippt.left(stelle.anfang) + schlagwort + getippt.mid(stelle.ende);
+    }
+
+private:
+    // The remembered cursor belongs to the text last typed; in any other text
+    // the end counts.
+    Wortstelle stelleIn(const QString& text) const
+    {
+        return wortstelleBei(text, text == bearbeitet ? schreibmarke : int(text.size()));
+    }
+
+    void vorschlaegeErneuern(const QString& text)
+    {
+        bearbeitet = text;
+        schreibmarke = feld->cursorPosition();
+        const Wortstelle stelle = stelleIn(text);
+        QStringList vorschlaege;
+        if (stelle.anfang < stelle.ende) {
+            const QStringList uebrige = schlagwoerterZerlegen(text.left(stelle.anfang) + text.mid(stelle.ende));
+            for (const QString& schlagwort : alle) {
+                if (!uebrige.contains(schlagwort, Qt::CaseInsensitive))
+                    vorschlaege << schlagwort;
+            }
+        }
+        vorrat->setStringList(vorschlaege);
+    }
+
+    const QStringList alle;
+    QLineEdit* feld;
+    QStringListModel* vorrat;
+    // The text last typed and the cursor in it; highlighting a proposal
+    // changes the field's own text and cursor, but not these.
+    QString bearbeitet;
+    int schreibmarke = 0;
+};
+
 } // namespace
 
 MedienZuordnungDialog::MedienZuordnungDialog(Database* db, int id, const QString& titel, QWidget* parent)
@@ -65,12 +173,8 @@
     layout->addWidget(schlagwortFeld);
 
     const QStringList alle = datenbank->alleTags();
-    if (!alle.isEmpty()) {
-        // Completes the whole field, not the word after the last comma.
-        auto* vervollstaendiger = new QCompleter(alle, schlagwortFeld);
-        vervollstaendiger->setCaseSensitivity(Qt::CaseInsensitive);
-        schlagwortFeld->setCompleter(vervollstaendiger);
-    }
+    if (!alle.isEmpty())
+        schlagwortFeld->setCompleter(new SchlagwortVervollstaendiger(alle, schlagwortFeld));
     QLabel* vergeben = hinweisLabel(
         alle.isEmpty() ? tr("Noch keine Schlagwörter vergeben. Sie sind frei wählbar und dienen dem Wiederfinden – "
                             "die Bibliothekssuche findet sie mit.")
